When a downlink queue change lists its modems in the "all"."modem_id" array, each element that is a number is parsed into a double, tested for being whole and within int, and then formatted back into digits. The compact text of the body already holds those same digits for such a number, so a long list pays for two conversions per element that change nothing. Take the modem id straight from the element's text instead. The ids passed to the ownership check must stay exactly as they are, including modem "0" for an element that is not a whole number within int.

For each array element, the present code makes a round trip. `element_number` looks at the first character, returns 0.5 for anything that cannot start a number, and otherwise calls `read_json_number` to get a double. The lambda then compares `std::floor(number)` with `number`, checks both limits of int, and converts to int or falls back to 0. Finally `decimal_text` has `put_json_whole` write the digits into a `char` buffer and widens them into `units`. For an ordinary modem id, the text that comes out is the text that went in.

That holds because of what the compact text is. The comment on `element_number` already says that it holds the shortest digits of the double Qt keeps, and the JSON writer puts an integral value below 2^64 in magnitude as a whole number without an exponent. So every whole number that fits an int stands there as plain digits with an optional minus sign, which is what `QString::number` gives. A body that spells a number as 1e2 or 100.0 is already normalised to 100 by this point, and -0.0 is kept as the integer 0, so "-0" does not occur either.

The question for each element is therefore only whether its text is an int from the first character to the last. `std::from_chars` for int answers exactly that. It accepts a minus sign and decimal digits, reports a value out of range through `ec`, and says through `ptr` where it stopped. If there is no error and `ptr` is at the end, the element is its own id. The file already uses `std::string_view`, so it is C++17 and `<charconv>` belongs to the standard library it builds against.

I considered keeping the double and only skipping the formatting step, by widening the element text once the range test passes. That would still parse every number as floating point just to ask a question about integers, and it would keep the odd 0.5 marker, whose only purpose is to fail the `std::floor` test. Comparing digit strings by hand against the int limits would also work, but it would be more code than the library call and easier to get wrong at the negative limit.

Some values show that the results agree. For 42, the present lines read 42.0, find it whole and in range, and write "42"; the new lines see `from_chars` consume both characters and copy "42". For 1.5, `std::floor` gives 1, which differs from 1.5, so the id is "0" today; with the new lines `from_chars` stops at the point, `ptr` is not at the end, and the id is "0" again. For 2147483648, the present range test fails and yields "0", and `from_chars` reports an out-of-range result, which also yields "0".

Elements that are not numbers need the same care. The string element "7" starts with a quote, so today it becomes 0.5 and then "0"; `from_chars` finds no digits at the quote and reports an error, so it is "0" as well. The same goes for true, false, null, nested arrays and nested objects, since none of them starts with a digit or a minus sign. At the lower edge, -2147483648 passes both versions and keeps its text.

The buffer needs one precaution. Today its 11 units are enough because the digits come from an int. Once the text is copied from the element, that bound should be enforced where the text is accepted, so `is_int_text` first refuses anything longer than `longest_int`, which is the length of "-2147483648". No int in compact form is longer, so the test rejects no valid id, and it guarantees that the copy into `units` stays inside the array. The fallback "0" is one character and always fits.

The counting pass before `modems.expect` stays as it is, because the check sizes its storage from that number. The order of the ids stays too, since elements are still handed over one by one in array order, and `add_copy` still receives a view into `units` that it copies when the id is new. The includes follow the code: the number header, `<cmath>`, `<iterator>` and `<limits>` lose their last use here, while `<charconv>`, `<cstddef>` and `<system_error>` come in. The comment on `listed_numbers` should speak of modems named rather than numbers added.

A test should pin down the ids for an array that mixes 42, -5, 2147483647, 2147483648, -2147483648, 1.5, 1e2, -0.0, "7", null and a nested array. The expected texts are "42", "-5", "2147483647", "0", "-2147483648", "0", "100", and "0" for the last four. Because the check keeps only distinct ids, each fallback case is best tried in a body of its own, so that one "0" does not hide another.

@@ -1,34 +1,39 @@
 #include "handlers/modem/dl_queue_change.h"
 
 #include "json/compact_json.h"
-#include "json/compact_json_number.h"
 
 #include <algorithm>
-#include <cmath>
-#include <iterator>
-#include <limits>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// QJsonValue::toDouble(0.5) of an element, read back from its compact text, which holds the
-// shortest digits of the double Qt keeps.
-double element_number(std::string_view element)
+// The length of the longest text QString::number gives an int: "-2147483648".
+constexpr std::size_t longest_int = 11;
+
+// Whether an element of a compact array is a whole number within int. The compact text writes
+// such a number as QString::number does, in plain digits without fraction or exponent, however
+// the body spelled it; so the element is one when it reads as an int up to its end. A fraction,
+// a number out of range and a value of any other kind do not.
+bool is_int_text(std::string_view element)
 {
-    const char first = element.front();
-    if (first != '-' && (first < '0' || first > '9'))
-        return 0.5;
-    return read_json_number(element.data(), element.data() + element.size()).value();
+    if (element.size() > longest_int)
+        return false;
+    const char* end = element.data() + element.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(element.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
 }
 
-// QString::number(number), written into `units`: the digits of put_json_whole, widened.
-QStringView decimal_text(int number, char16_t (&units)[11])
+// The modem an element names, written into `units`: its own text, widened, when that is a whole
+// number within int, "0" otherwise.
+QStringView element_id(std::string_view element, char16_t (&units)[longest_int])
 {
-    char digits[11];
-    const char* first = put_json_whole(std::end(digits), number);
-    char16_t* at = std::end(units) - (std::end(digits) - first);
-    std::copy(first, static_cast<const char*>(std::end(digits)), at);
-    return QStringView(at, std::end(units) - at);
+    const std::string_view id = is_int_text(element) ? element : std::string_view("0");
+    std::copy(id.begin(), id.end(), units);
+    return QStringView(units, qsizetype(id.size()));
 }
 
 // Hands `take` the text of each element of a compact array.
@@ -47,7 +52,7 @@
     }
 }
 
-// Adds the numbers of the "all"."modem_id" array as Qt would find it, or false when the body
+// Adds the modems the "all"."modem_id" array names, as Qt would find it, or false when the body
 // does not name its modems so. The elements are counted first, so that the check knows how many
 // ids it is given.
 bool listed_numbers(const compact_json& body, modem_ownership::id_check& modems)
@@ -65,12 +70,9 @@
     std::size_t elements = 0;
     for_each_element(array, [&](std::string_view) { ++elements; });
     modems.expect(elements + std::size_t(body.size()));
-    char16_t units[11];
+    char16_t units[longest_int];
     for_each_element(array, [&](std::string_view element) {
-        const double number = element_number(element);
-        const bool whole = std::floor(number) == number && number >= std::numeric_limits<int>::min()
-            && number <= std::numeric_limits<int>::max();
-        modems.add_copy(decimal_text(whole ? int(number) : 0, units));
+        modems.add_copy(element_id(element, units));
     });
     return true;
 }
